The checks on keyboard lines in the console input tests can mislead or hang when ReadLine misbehaves. A line that lacks its terminating zero may still pass because of a zero left by an earlier line, or be read past the buffer. A console that gives lines without end, or stops before a large input is used up, keeps the run from finishing. Such faults should end as ordinary failures that name the input case. Lines that exactly fill the buffer, short lines after a longer one, and input of line feeds alone should be covered too.

LinesRead collects what ReadLine gives until it returns false, and the tests compare the collected lines with the expected ones. With a correct console this works. The trouble is in how the helper behaves when the console is wrong, which is the only time a test earns its keep. Three assumptions in it hold only for a correct ReadLine: that each line ends with a zero inside the buffer, that the end of input is reported at some point, and that all input has been read by then.

The first assumption sits in the push_back of buffer.data(). For a size above 0, that expression builds a string from a char pointer and so looks for a zero wherever it may be. The buffer has size + 1 bytes, all set to 'X' once, before the loop. If ReadLine writes no zero on the first line, the search runs past the end of the vector, which is undefined behaviour. The check of buffer[size] does not help, because it comes after the string is built and only detects a write, not a missing zero.

The quieter form of this fault is worse, because the buffer is never reset between lines. Take "one\ntwo\n" with a size of 64, and suppose ReadLine forgets the zero on the second line. The first line leaves a zero at index 3, the second overwrites indexes 0 to 2, and the present code reads a perfect "two" and passes. If the buffer is filled with 'X' again after each line, the same fault leaves "two" followed by 61 'X' bytes in the first 64 bytes, with no zero among them. A correct ReadLine gives "one" and "two" either way.

So the string should be built from a search limited to the first size bytes, with a failure recorded when that search finds no zero. I want this in a small function of its own, because a size of 0 needs separate treatment: there is no room even for the zero, and the line must count as empty, as it does today. The check inside it compares the two pointers within EXPECT_TRUE. EXPECT_NE on char pointers would print them as bare addresses on failure, which tells nothing about the missing zero.

The second assumption is the loop condition. If ReadLine mistook the end of input for an empty line, it would return true forever and the vector would grow until memory ran out. The input itself gives a natural limit: every line uses up at least one byte, either its line feed or some text, so there can never be more lines than bytes. Asking for another line while lines.size() is at most input.size() still lets a correct console report its end. For an empty input the loop calls ReadLine once, and for "\n\n\n" it takes three lines and then gets false from the fourth call. A faulty console gives one line too many, the loop stops, and the EXPECT_FALSE behind it catches a reader that still returns true.

The third assumption shows in feeder.join(), which runs while sides[0] is still open but nobody reads from it. A pipe on Linux holds 65536 bytes by default. If a console reported the end early on an input of 300000 bytes, the feeder would stay blocked in write and the join would never return. Closing the read side before the join looks simpler, but the blocked write would then raise SIGPIPE, which by default kills the whole test program. Reading the pipe until its end is safer, because the feeder can finish its write and close its side.

The number of bytes found that way is also worth checking. The header says that ReadLine returns false at end of input, so nothing should be left in the pipe by then, and expecting 0 turns an early end into a clear failure.

These new failures arise inside LinesRead, whereas the case name is attached only to the comparison of the lines. A SCOPED_TRACE with test.name around each case puts the name on the comparison and on the checks the helper makes in the test's own thread, so the separate message is no longer needed.

The new inputs should pin the boundaries next to these checks. With a size of 4, "abc" fits exactly and "abcd" is cut to "abc". With a size of 5, two two-byte characters and the zero fill the buffer completely. A long line followed by a short and an empty one exercises the reuse of the buffer, and three line feeds reach the line limit exactly. All of these follow from the documented rule of at most size - 1 bytes and a zero.

@@ -3,13 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <vector>
 
 #include "tests/platform/console_capture.h"
 
 namespace {
 
-// Every line ReadLine gives for `input`, until it reports the end.
+// The line in the first `size` bytes of `buffer`. A missing zero is a failure
+// and never makes the search leave those bytes.
+std::string LineIn(const std::vector<char>& buffer, size_t size) {
+    if (size == 0) return "";
+    const char* limit = buffer.data() + size;
+    const char* end = std::find(buffer.data(), limit, '\0');
+    EXPECT_TRUE(end != limit) << "no zero within " << size << " bytes";
+    return std::string(buffer.data(), end);
+}
+
+// Reads a pipe to its end and returns how many bytes were still in it.
+size_t Drain(int readSide) {
+    size_t total = 0;
+    char rest[4096];
+    for (ssize_t got; (got = read(readSide, rest, sizeof(rest))) > 0;) total += static_cast<size_t>(got);
+    return total;
+}
+
+// Every line ReadLine gives for `input`, until it reports the end or has given
+// more lines than `input` can hold.
 std::vector<std::string> LinesRead(const std::string& input, size_t size, const std::string& charset = "UTF-8") {
     int sides[2];
     if (pipe(sides) != 0) return {"pipe failed"};
@@ -21,12 +41,16 @@
     {
         Console console(-1, sides[0], ConsoleOptions{false, charset});
         std::vector<char> buffer(size + 1, 'X');  // one spare byte shows any write past `size`
-        while (console.ReadLine(buffer.data(), size)) {
-            lines.push_back(size > 0 ? buffer.data() : "");
+        // A line takes at least one byte of input: more lines than bytes means a missed end.
+        while (lines.size() <= input.size() && console.ReadLine(buffer.data(), size)) {
+            lines.push_back(LineIn(buffer, size));
             EXPECT_EQ(buffer[size], 'X');
+            std::fill(buffer.begin(), buffer.end(), 'X');  // no zero of this line may end the next one
         }
         EXPECT_FALSE(console.ReadLine(buffer.data(), size));  // the end stays the end
     }
+    // Input left in a full pipe would block the feeder, and the join with it.
+    EXPECT_EQ(Drain(sides[0]), 0u) << "bytes left behind the reported end";
     feeder.join();
     close(sides[0]);
     return lines;
@@ -50,6 +74,10 @@
     {"cut before a lead byte", Utf8(u8"abc가\n"), 5, {"abc"}},
     {"room for the zero only", "abc\n\n", 1, {"", ""}},
     {"no room at all", "abc\n", 0, {""}},
+    {"just fits, then one byte too long", "abc\nabcd\n", 4, {"abc", "abc"}},
+    {"two-byte characters that just fit", Utf8(u8"가나\n"), 5, {"가나"}},
+    {"short lines after a longer one", "abcdef\nx\n\n", 64, {"abcdef", "x", ""}},
+    {"line feeds alone", "\n\n\n", 64, {"", "", ""}},
     {"emoji", Utf8(u8"a\U0001F600b\n"), 64, {"a?b"}},
     {"Thai letter", Utf8(u8"\u0E01\n"), 64, {"?"}},
     {"invalid UTF-8 bytes", "\xFF" "a\x80\n", 64, {"?a?"}},
@@ -60,7 +88,10 @@
 };
 
 TEST(ConsoleInput, LinesAreConvertedAndCut) {
-    for (const InputCase& test : INPUTS) EXPECT_EQ(LinesRead(test.input, test.size, test.charset), test.lines) << test.name;
+    for (const InputCase& test : INPUTS) {
+        SCOPED_TRACE(test.name);  // names the case for the checks inside LinesRead too
+        EXPECT_EQ(LinesRead(test.input, test.size, test.charset), test.lines);
+    }
 }
 
 TEST(ConsoleInput, RestOfAVeryLongLineIsDropped) {
